Several tests in CInterfaceTest introduce a local variable for an expression that only one check reads. The checks on text, kinds, priorities and attributes are buried under this setup, and it is hard to see which expressions are kept on purpose because a later line needs them again. Please simplify the create_ex, child lifetime, number and kind, attribute and priority, derivative, and list and set tests, so that a throwaway expression no longer needs a name. Every existing check must stay, with the same inputs and expected values, and each handle must still be freed exactly once.

The tests I want to simplify share one pattern. They parse a text or call an export, store the result in a named Handle, and read that name once on the next line. In the create_ex test, assign and eq exist only to be passed to text_of. In the number test, t, numeric and random each serve a single check, and inf serves one evaluation and one check.

The cost is in reading, not in correctness. A named Handle suggests that the object matters later, and for some of them this is true: s in the number test is checked as a symbol, as NaN and as not numeric. When t and random are declared in the same way as s, the reader has to scan ahead to learn that they are finished after one line. The name then carries no information.

The list and set test already shows a way out, because it writes text_of(Handle(mathexpr_sort(a))) without a local variable. That form is right, but the nested Handle is ownership bookkeeping that is repeated on each of those lines. It is also easy to leave out by mistake: text_of(mathexpr_sort(a)) compiles as well, because text_of takes a plain mathexpr, and it leaks the result. I would rather give this step one name in the fixture and use it in all these tests.

I need three small helpers. The first, parsed, parses a text against the table in cas and returns a Handle. The second, evaluated, does the same and then runs mathexpr_evaluate with passes 3, which is what the number test does for "1/2" and "0^-1". The third, take_text, takes the raw mathexpr that an export returns, prints it and frees it. The fixture is the natural place for them, because parsed and evaluated need cas, and take_text is only useful next to them.

Handle deletes its copy constructor, so returning one by value needs some thought. It works if the return statement builds the Handle directly, because C++17 constructs the result in place and needs neither a copy nor a move. The support header already relies on C++17 with its inline constexpr variables, so the language version is no obstacle. This does mean that evaluated can't return a named local Handle. It keeps the raw mathexpr during the evaluation and wraps it in the return statement.

The lifetime of the temporaries is the point to check most carefully. A Handle returned by parsed lives until the end of the full expression that contains the call. In mathexpr_get_priority(parsed(c.text)), the tree is therefore still there while the export reads it, and it is freed once the int has been produced. The child lifetime test has a comment that explains this for the temporary x. The rule now applies to each use of parsed, so the explanation belongs at the helper, where one copy covers all of them.

take_text has a danger of its own. Handle converts implicitly to mathexpr, so passing it an existing Handle would compile, and the tree would be released twice: once inside take_text and once by its owner. A comment would be a weak defence against that. I declare a second overload that takes const Handle& and delete it. For a Handle argument this overload is the better match, so the mistake becomes a compile error. A raw mathexpr still picks the working overload, because the constructor of Handle is explicit.

I considered changing Handle or text_of instead, for example by letting text_of take ownership. Both belong to the shared support header, and text_of must not free its argument, since the derivative test prints e and goes on to use it. I also considered tables of function pointers and expected texts for the set exports. They would hide the direct calls, which are the most readable part of that test, and they would save very little.

The create_ex test shows the effect on a concrete input. Today, mathexpr_create_ex with "y = x" and flag 1 goes into assign, and text_of(assign) is compared with "y := x"; the same text with flag 0 goes into eq and is compared with "y=x". With take_text, each case is one statement with the same arguments and the same expected text. The two calls then stand directly under each other, and the only differences between them are the flag and the result, which is what the test is about.

For the number test, take "0^-1". Today the handle inf is parsed, evaluated in place with 3, and read with mathexpr_as_number, which must give an infinite value. The new form is std::isinf(mathexpr_as_number(evaluated("0^-1"))), with the same three export calls in the same order. "1/2" is also evaluated first, but half keeps its name because two checks read it: that it is a number, and that its value is 0.5. The texts in the numeric checks go through parsed and not evaluated, because the comment there says that they are tested without evaluation.

In the priority loop, the handle h disappears from the body, so "c(1)*y" still has to give 5 and the failure message still ends with c.text. After the loop, the attribute counts for "y(-1) + log(c(2))" are read from a temporary. This is safe because mathexpr_get_attributes writes its results into the three int variables, which live on after the tree is freed. The parse of "w" has to stay after mathsymtable_add_ex, since that call gives the name its extra bit 0x8000, and the new statement keeps that order.

Some handles are freed earlier than before. In the derivative test, d and list used to live until the end of the scope, so e was printed while d still existed. Now the derivative is already released when e is compared with "x^3+x". That suits a test about arguments being left alone, because a result whose release damaged its argument could now show up there. The header promises that transformations leave their arguments unchanged, and the list and set test already frees each result before it uses a and b again.

In the list and set test, a and b keep their names because six calls share them, and the comment that introduces the calls depends on it. The operands of mathexpr_symlist and mathexpr_find are used once each and move into their calls. For mathexpr_find, both operands become arguments of one call, so the order in which they are parsed is no longer fixed. This should not matter, because each text is parsed separately and a and b already occur in the lists at the start of that test.

No new test is needed, since the checks themselves pin down the behaviour: each one keeps its input, its expected value and its position in the test. What does change is the expression that the framework prints when a check fails. It will show the export call itself, such as mathexpr_deriv(e, x), in place of a local name like d, which is more useful in a log. A run with a leak checker would be a sensible way to confirm that each handle is still freed exactly once.

@@ -15,6 +15,24 @@
 // don't reach another.
 class CInterfaceTest : public ::testing::Test {
  protected:
+  // Parses text for a check that needs it once. Unless the caller names the result, it is a
+  // temporary that lives until the end of the full expression, so it outlasts the call that reads
+  // it.
+  Handle parsed(const char* text) const { return Handle(cas.parse(text)); }
+
+  // Parses text and evaluates it in place with passes 3.
+  Handle evaluated(const char* text) const {
+    mathexpr h = cas.parse(text);
+    mathexpr_evaluate(h, 3);
+    // Handle can't be copied, so it is built right in the return statement.
+    return Handle(h);
+  }
+
+  // Prints the expression that an export has just returned and then frees it.
+  static std::string take_text(mathexpr result) { return text_of(Handle(result)); }
+  // A Handle converts to mathexpr, and its tree would then be freed twice. Use text_of for one.
+  static std::string take_text(const Handle&) = delete;
+
   CasSession cas;
 };
 
@@ -26,10 +44,8 @@
 }
 
 TEST_F(CInterfaceTest, CreateExTurnsATopLevelEquationIntoAnAssignment) {
-  Handle assign(mathexpr_create_ex(cas.table(), "y = x", 1));
-  EXPECT_EQ(text_of(assign), "y := x");
-  Handle eq(mathexpr_create_ex(cas.table(), "y = x", 0));
-  EXPECT_EQ(text_of(eq), "y=x");
+  EXPECT_EQ(take_text(mathexpr_create_ex(cas.table(), "y = x", 1)), "y := x");
+  EXPECT_EQ(take_text(mathexpr_create_ex(cas.table(), "y = x", 0)), "y=x");
 }
 
 TEST_F(CInterfaceTest, ChildrenLoopVisitsEveryElementOnce) {
@@ -61,10 +77,7 @@
   Handle child(mathexpr_first_child(parent));
   mathexpr_destroy(parent);
   EXPECT_EQ(text_of(child), "log(x)");
-  // The temporary Handle for x lives until the end of the full expression, so it outlasts the call
-  // that reads it.
-  Handle d(mathexpr_deriv(child, Handle(cas.parse("x"))));
-  EXPECT_EQ(text_of(d), "1/x");
+  EXPECT_EQ(take_text(mathexpr_deriv(child, parsed("x"))), "1/x");
 }
 
 TEST_F(CInterfaceTest, AsTextReportsLengthAndTerminatesOnlyWhenRoomIsLeft) {
@@ -84,25 +97,19 @@
 }
 
 TEST_F(CInterfaceTest, NumbersAndKinds) {
-  Handle half(cas.parse("1/2"));
-  mathexpr_evaluate(half, 3);
+  Handle half = evaluated("1/2");
   EXPECT_TRUE(mathexpr_is_number(half));
   EXPECT_EQ(mathexpr_as_number(half), 0.5);
-  Handle t(cas.parse("TRUE"));
-  EXPECT_EQ(mathexpr_as_number(t), 1.0);
+  EXPECT_EQ(mathexpr_as_number(parsed("TRUE")), 1.0);
   Handle s(cas.parse("x"));
   EXPECT_TRUE(mathexpr_is_symbol(s));
   EXPECT_TRUE(std::isnan(mathexpr_as_number(s)));
   // Division by zero evaluates to an infinite number here, not to an error node.
-  Handle inf(cas.parse("0^-1"));
-  mathexpr_evaluate(inf, 3);
-  EXPECT_TRUE(std::isinf(mathexpr_as_number(inf)));
+  EXPECT_TRUE(std::isinf(mathexpr_as_number(evaluated("0^-1"))));
   // Tested without evaluation, because the check looks at the kinds of nodes in the tree and not
   // at a computed value.
-  Handle numeric(cas.parse("2*@sqrt(3) + log(4)"));
-  EXPECT_TRUE(mathexpr_is_numeric(numeric));
-  Handle random(cas.parse("2*@rnorm()"));
-  EXPECT_FALSE(mathexpr_is_numeric(random));
+  EXPECT_TRUE(mathexpr_is_numeric(parsed("2*@sqrt(3) + log(4)")));
+  EXPECT_FALSE(mathexpr_is_numeric(parsed("2*@rnorm()")));
   EXPECT_FALSE(mathexpr_is_numeric(s));
 }
 
@@ -116,12 +123,10 @@
                {"c(1)*y", 5},          {"y(-1) + 1", 4},       {"@rnorm() + y", 1},
                {"@trend() + 1", 4},    {"@floor[1](1)", 0},    {"c(1)*@trend()", 5}};
   for (const Case& c : cases) {
-    Handle h(cas.parse(c.text));
-    EXPECT_EQ(mathexpr_get_priority(h), c.priority) << c.text;
+    EXPECT_EQ(mathexpr_get_priority(parsed(c.text)), c.priority) << c.text;
   }
-  Handle h(cas.parse("y(-1) + log(c(2))"));
   int nodes = 0, flags = 0, attrs = 0;
-  mathexpr_get_attributes(h, &nodes, &flags, &attrs);
+  mathexpr_get_attributes(parsed("y(-1) + log(c(2))"), &nodes, &flags, &attrs);
   // The four nodes are the sum, y(-1), log and c(2); the indices -1 and 2 aren't counted.
   EXPECT_EQ(nodes, 4);
   EXPECT_EQ(flags, 0x37);
@@ -129,8 +134,7 @@
   // to the extra bit 0x8000 given when it was added.
   EXPECT_EQ(attrs, 0x06);
   mathsymtable_add_ex(cas.table(), "w", 44, 0x8000);
-  Handle w(cas.parse("w"));
-  mathexpr_get_attributes(w, &nodes, &flags, &attrs);
+  mathexpr_get_attributes(parsed("w"), &nodes, &flags, &attrs);
   EXPECT_EQ(attrs, 0x8004);
 }
 
@@ -163,12 +167,10 @@
 TEST_F(CInterfaceTest, TransformationsLeaveTheirArgumentsAlone) {
   Handle e(cas.parse("x^3 + x"));
   Handle x(cas.parse("x"));
-  Handle d(mathexpr_deriv(e, x));
-  EXPECT_EQ(text_of(d), "1+3*x^2");
+  EXPECT_EQ(take_text(mathexpr_deriv(e, x)), "1+3*x^2");
   EXPECT_EQ(text_of(e), "x^3+x");
   // Order 2 gives three entries: the function itself, then its first and second derivatives.
-  Handle list(mathexpr_derivx(e, x, 2));
-  EXPECT_EQ(text_of(list), "{x+x^3,1+3*x^2,6*x}");
+  EXPECT_EQ(take_text(mathexpr_derivx(e, x, 2)), "{x+x^3,1+3*x^2,6*x}");
 }
 
 TEST_F(CInterfaceTest, CloneSharesAndEvaluateRewritesInPlace) {
@@ -194,21 +196,18 @@
   Handle a(cas.parse("{b, a, b}")), b(cas.parse("{b, e}"));
   // The same a and b serve all these calls because each export works on copies. Sorting keeps the
   // duplicate b, while distinct removes it.
-  EXPECT_EQ(text_of(Handle(mathexpr_sort(a))), "{a,b,b}");
-  EXPECT_EQ(text_of(Handle(mathexpr_distinct(a))), "{a,b}");
-  EXPECT_EQ(text_of(Handle(mathexpr_join(a, b))), "{b,a,b,b,e}");
-  EXPECT_EQ(text_of(Handle(mathexpr_union(a, b))), "{a,b,e}");
-  EXPECT_EQ(text_of(Handle(mathexpr_intersection(a, b))), "{b}");
-  EXPECT_EQ(text_of(Handle(mathexpr_complement(a, b))), "{a}");
-  Handle e(cas.parse("y(-1) + c(2)*z"));
+  EXPECT_EQ(take_text(mathexpr_sort(a)), "{a,b,b}");
+  EXPECT_EQ(take_text(mathexpr_distinct(a)), "{a,b}");
+  EXPECT_EQ(take_text(mathexpr_join(a, b)), "{b,a,b,b,e}");
+  EXPECT_EQ(take_text(mathexpr_union(a, b)), "{a,b,e}");
+  EXPECT_EQ(take_text(mathexpr_intersection(a, b)), "{b}");
+  EXPECT_EQ(take_text(mathexpr_complement(a, b)), "{a}");
   // Mask 4 selects the series, so the coefficient c(2) is left out and y keeps its lag.
-  EXPECT_EQ(text_of(Handle(mathexpr_symlist(e, 4))), "{y(-1),z}");
-  Handle pattern(cas.parse("#1(-1)"));
-  EXPECT_TRUE(mathexpr_is_error(pattern));
-  Handle logs(cas.parse("log(a) + log(b)")), lp(cas.parse("log(#1)"));
+  EXPECT_EQ(take_text(mathexpr_symlist(parsed("y(-1) + c(2)*z"), 4)), "{y(-1),z}");
+  EXPECT_TRUE(mathexpr_is_error(parsed("#1(-1)")));
   // The low byte of 0x101 is 1. With it set, the result lists what #1 stood for in each match, not
   // the matching log calls.
-  EXPECT_EQ(text_of(Handle(mathexpr_find(logs, lp, 0x101))), "{a,b}");
+  EXPECT_EQ(take_text(mathexpr_find(parsed("log(a) + log(b)"), parsed("log(#1)"), 0x101)), "{a,b}");
 }
 
 TEST_F(CInterfaceTest, PredicateAndRangeExports) {
